A build script that calls uiatlas has no way to learn which files a run depends on. Pictures named inside the `--pictures` list and icons found in the `--icons` folder never appear on the command line. A changed PNG can therefore leave stale atlases in place unless the script rebuilds every time. Please add an optional `--depfile FILE` that writes a Make-style dependency rule. Its targets are the atlas and loose sprite files the run wrote, and its inputs are the manifest, fonts, picture list, listed pictures and icon files. Runs without the option should behave as they do today.

The tool takes a handful of paths and turns them into atlases and loose PNGs, but it tells its caller nothing about which files went into the result. A build script can see the manifest, the font and the picture list, because it passes them itself. It cannot see what lies behind those arguments: the picture list names further PNG files, and `--icons` names a whole folder. If `art/coin.png` is redrawn while the list that mentions it stays untouched, nothing the script passed has changed.

The information already passes through the tool. `ReadPictures` cuts the path out of each line with `line.substr(b + 1)`, hands it to `LoadPng`, and uses it once more in the error text. After that only the entry and the art survive in `Picture`, so the path is gone by the time `Run` finishes. The output side is similar: `Run` builds the path of each loose sprite and passes `o.out` to `WriteAtlas`, but keeps no record of either.

The established answer to this is a dependency file in Make syntax, which compilers also write for their header files. A custom listing format would force each build script to grow its own parser. Scanning the picture list in the build script instead would duplicate the comma rules that `ReadPictures` already owns, and the two could drift apart. So I add `--depfile` as one more entry in `flags`, with an empty string meaning that it was not given, like the other optional paths.

For inputs, a function `InputFiles` gathers the manifest, the display font, the CJK font if there is one, the picture list if there is one, each picture's path, and the regular files below the icons folder. To make the pictures available I give `Picture` a `file` member and fill it before loading. `LoadPng` and the "cannot read" message then both use that member, so the text of the error stays the same.

The icons need a decision. The painters get `o.icons` as a folder and probably open only the icons that the manifest asks for. Tracking the exact set would mean reporting back from painter code outside this file. Listing the whole folder is broader than strictly necessary, and its only cost is an occasional rebuild after an unused icon changes. Missing a used icon would be the worse mistake, so I accept the broader list.

For outputs, I record paths at the point where files are written instead of deriving them again at the end. The loose sprite is added right after `SavePng` succeeds, using the same `path` value. For atlases, `WriteAtlas` is documented to write `<dir>/<name>.png` and `<dir>/<name>.txt`, so I add those two names after each call. Preview images stay out of the rule: they are there to be judged by eye, and `WritePreviews` chooses their names itself.

Both collections are a `std::set<std::string>`. Directory iteration has no guaranteed order, so a plain list could change its text between two runs over identical files. A set sorts the paths and also removes repeats, for instance when the same font file is given for `--font` and `--cjk-font`. Paths go in through `generic_string()`, because Make expects forward slashes even where the platform prefers backslashes.

Take a run with `--manifest ui/sprites.csv --icons ui/icons --font ui/a.ttf --out out --pictures ui/pictures.txt`, where the list holds `coin,main,art/coin.png`, the icons folder holds only `star.svg`, and the manifest's one sprite, `title`, goes to the loose folder `big`. Today this writes `out/big/title.png`, `out/main.png` and `out/main.txt`, and leaves no trace of `art/coin.png` for the caller. Adding `--depfile out/ui.d` does not help at present, since `flags` has no such key and the option is probably refused as unknown.

With the new code, the same run also writes `out/ui.d`. Its targets are `out/big/title.png`, `out/main.png` and `out/main.txt`. After the colon come `art/coin.png`, `ui/a.ttf`, `ui/icons/star.svg`, `ui/pictures.txt` and `ui/sprites.csv`, one to a line with backslash continuations. Redrawing the coin now makes its file newer than the targets, and Make runs the tool again.

Some characters cannot stand bare in a rule. A space ends a name, `#` begins a comment and `$` begins a variable reference. `EscapeForMake` puts a backslash before the first two and doubles the third, so `art/coin gold.png` becomes `art/coin\ gold.png` and `a$b#1.png` becomes `a$$b\#1.png`. The picture list accepts such paths already, so the depfile should not break on them.

Deleted inputs need care as well. If somebody removes a picture and its line in the list, the old depfile still names that PNG, and Make would stop because it knows no way to produce it. I therefore follow the main rule with an empty rule for each input. Make then treats the missing file as changed and runs the tool, which writes a fresh depfile without the stale name. A run that writes no atlas or loose sprite has no targets, and Make rejects a rule without one, so the main rule is left out in that case.

The depfile is written last, after the previews. If painting, packing or saving throws, the run ends before that point, so no new depfile claims that outputs are complete when they are not. `WriteDepfile` creates the parent folder when the path has one, as the loose sprites already do, and skips that step for a bare file name, whose parent path is empty. It closes the stream before checking it, so a full disk that only shows up on the final flush still gives a "cannot write" error.

A run without `--depfile` does slightly more bookkeeping, since the output paths are collected anyway, but it does not walk the icons folder and writes no additional file. That matters because walking a folder that does not exist throws, and I do not want that failure to reach callers who never asked for a depfile. The usage message and the comment at the top both need the new option, so that it can be found.

Tests should pin down the text of the depfile for a small fixture with one listed picture, one icon and one loose sprite, and should check that two runs give identical content. A picture path with a space, the same font passed twice and a bare depfile name are worth their own cases. One more should make a run fail while loading a picture and confirm that no depfile appears. A run without the option should write the same set of files as it does now.

@@ -1,13 +1,17 @@
 // Paints the game's UI sprites from the sprite list and packs them into atlases.
 //   uiatlas --manifest sprites.csv --icons DIR --font FILE [--cjk-font FILE] --out DIR [--preview DIR] [--pictures FILE]
+//           [--depfile FILE]
 // --pictures lists finished pictures to pack as they are, one "<sprite>,<atlas>,<png>" a line
 // (the kind icons drawn by iconbake).
+// --depfile writes a Make rule from the atlas and loose sprite files to the files they are made
+// from, so a build can tell when they are out of date. Previews are not part of it.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,15 @@
 
 // An empty string means the option was not given; ReadOptions and Run both test for that.
 struct Options {
-  std::string manifest, icons, font, cjkFont, out, preview, pictures;
+  std::string manifest, icons, font, cjkFont, out, preview, pictures, depfile;
 };
 
 Options ReadOptions(int argc, char** argv) {
   Options o;
   std::map<std::string, std::string*> flags = {{"--manifest", &o.manifest}, {"--icons", &o.icons},
                                                {"--font", &o.font},         {"--cjk-font", &o.cjkFont}, {"--out", &o.out},
-                                               {"--preview", &o.preview},   {"--pictures", &o.pictures}};
+                                               {"--preview", &o.preview},   {"--pictures", &o.pictures},
+                                               {"--depfile", &o.depfile}};
   // Arguments are read in pairs, so a last one without a partner is not looked at. A trailing
   // --out therefore leaves out empty and ends in the usage message below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,7 +42,7 @@
   if (o.manifest.empty() || o.icons.empty() || o.font.empty() || o.out.empty())
     throw std::runtime_error(
         "usage: uiatlas --manifest FILE --icons DIR --font FILE [--cjk-font FILE] --out DIR [--preview DIR] "
-        "[--pictures FILE]");
+        "[--pictures FILE] [--depfile FILE]");
   return o;
 }
 
@@ -46,6 +51,7 @@
 struct Picture {
   SpriteSpec entry;
   Canvas art;
+  std::string file;  // the path as the list gives it
 };
 
 std::deque<Picture> ReadPictures(const std::string& listFile) {
@@ -65,8 +71,9 @@
     p.entry.name = line.substr(0, a);
     p.entry.atlas = line.substr(a + 1, b - a - 1);
     p.entry.line = number;
-    auto art = LoadPng(line.substr(b + 1));
-    if (!art) throw std::runtime_error("cannot read " + line.substr(b + 1));
+    p.file = line.substr(b + 1);
+    auto art = LoadPng(p.file);
+    if (!art) throw std::runtime_error("cannot read " + p.file);
     p.art = std::move(*art);
     // The list carries no size, so it comes from the loaded image.
     p.entry.width = p.art.width;
@@ -74,6 +81,58 @@
     pictures.push_back(std::move(p));
   }
   return pictures;
+}
+
+// The files the outputs are made from, with forward slashes as Make wants them. The set sorts them
+// and drops repeats, so the same files always give the same depfile.
+std::set<std::string> InputFiles(const Options& o, const std::deque<Picture>& pictures) {
+  std::set<std::string> files;
+  auto add = [&](const std::filesystem::path& file) { files.insert(file.generic_string()); };
+  add(o.manifest);
+  add(o.font);
+  if (!o.cjkFont.empty()) add(o.cjkFont);
+  if (!o.pictures.empty()) add(o.pictures);
+  for (const Picture& p : pictures) add(p.file);
+  // The painters do not report which icons they open, so every file in the folder counts.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(o.icons))
+    if (item.is_regular_file()) add(item.path());
+  return files;
+}
+
+// A path as it must stand in a Make rule: a bare space would end the name, # would start a comment
+// and $ a variable.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes "<outputs>: <inputs>", one file a line, and after it an empty rule for each input.
+void WriteDepfile(const std::string& file, const std::set<std::string>& outputs, const std::set<std::string>& inputs) {
+  const std::filesystem::path path(file);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  const char* const nextLine = " \\\n  ";
+  // Make rejects a rule without a target, so a run that wrote nothing gets none.
+  if (!outputs.empty()) {
+    const char* separator = "";
+    for (const std::string& output : outputs) {
+      out << separator << EscapeForMake(output);
+      separator = nextLine;
+    }
+    out << ":";
+    for (const std::string& input : inputs) out << nextLine << EscapeForMake(input);
+    out << "\n";
+  }
+  // With its own rule, an input deleted later causes a new run instead of stopping Make.
+  for (const std::string& input : inputs) out << "\n" << EscapeForMake(input) << ":\n";
+  // Closing flushes, so a failure to write the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // Paints everything before packing anything. The atlas lists hold pointers into entries, drawn and
@@ -100,6 +159,8 @@
     if (drawn.count(p.entry.name)) throw std::runtime_error("picture " + p.entry.name + " repeats a painted sprite");
     atlases[p.entry.atlas].push_back({&p.entry, &p.art});
   }
+  // The atlas and loose sprite files of this run, for the depfile.
+  std::set<std::string> written;
   for (const SpriteSpec& entry : entries) {
     const Canvas& art = drawn[entry.name].art;
     if (IsAtlas(entry.atlas)) {
@@ -110,6 +171,7 @@
       auto path = std::filesystem::path(o.out) / entry.atlas / (entry.name + ".png");
       std::filesystem::create_directories(path.parent_path());
       if (!SavePng(art, path.string())) throw std::runtime_error("cannot write " + path.string());
+      written.insert(path.generic_string());
     }
   }
   std::vector<AtlasPage> pages;
@@ -118,10 +180,14 @@
   for (const auto& [name, sprites] : atlases) {
     pages.push_back(PackAtlas(name, sprites));
     WriteAtlas(pages.back(), o.out);
+    for (const char* extension : {".png", ".txt"})
+      written.insert((std::filesystem::path(o.out) / (name + extension)).generic_string());
     std::printf("uiatlas: %s %dx%d, %zu sprites\n", name.c_str(), pages.back().picture.width,
                 pages.back().picture.height, sprites.size());
   }
   if (!o.preview.empty()) WritePreviews(pages, drawn, display, o.preview);
+  // Comes last, so a run that fails earlier writes no depfile.
+  if (!o.depfile.empty()) WriteDepfile(o.depfile, written, InputFiles(o, pictures));
 }
 
 }  // namespace
